Give each case in the `CrashDiagnosticsDeathTest` suite its own test, five in all: three kinds of crash, plus a link and a FIFO at the reason path.

Today the cases run in a loop, so the child of a later case first repeats the earlier cases' follow-up checks in the folder it shares with the parent, and then deletes that folder. The FIFO case ends up crashing on a FIFO the child made itself, not the parent's.

A child should crash against what its parent prepared, and the link and FIFO tests should fail if it does not. Keep the suite name and all existing checks.

Both death tests walk through their cases in a `for` loop with one `EXPECT_EXIT` in the loop body. The style is "threadsafe", so googletest starts the binary again for each child, and the child repeats the test from the start until it reaches the `EXPECT_EXIT` that belongs to it. For the first case this is harmless. For every later case, the child must first pass through the whole loop body of each earlier case.

An `EXPECT_EXIT` that is not the child's own is skipped, but the code after it is not. In both loops that code includes checks meant for the parent, followed by `QDir(folder.path).removeRecursively()`. The folder is a `SharedFolder`, whose base takes its path from an environment variable when the parent has set it, so the child of a later case deletes the parent's folder while the parent is still waiting for it.

The FIFO case shows the damage most clearly. The parent reaches its second iteration, writes "left alone" into target.txt, makes a FIFO at crash-reason.txt and starts the child. In the child's first iteration `c.link` is true, `reasonPath` already exists as the parent's FIFO, so nothing is planted and the `EXPECT_EXIT` is skipped. The check that `reasonPath` is a symbolic link then fails, which probably nobody sees because googletest silences the child's test events. After that the folder is removed.

In the child's second iteration `mkpath` makes the folder again, `reasonPath` no longer exists, so the child writes its own target.txt and calls `mkfifo` itself. Only then does it crash. Back in the parent, the check on `target` reads a file that the child wrote a moment earlier. The test passes, yet the comment saying that the child finds the parent's link or FIFO in place is untrue for this case.

The other test has the same shape with three cases. Its child for the uncaught exception passes twice through the follow-up, which ends with the check on `shown` and the removal of the folder. The result is probably still right, because installing the diagnostics makes the folder again. But the process that dies is then not one that has only started and crashed, and that is what the test claims to exercise.

The cause is several death tests in one test body, so I give each case a test of its own. googletest runs the child with only the parent's test selected, so each child meets exactly one `EXPECT_EXIT`, its own, and nothing written for the parent stands before it. The follow-up checks stay where they are, after the `EXPECT_EXIT`, and a child no longer gets that far.

I considered keeping the loops and skipping the follow-up whenever the process is a child. That works only if the skip stands after the `EXPECT_EXIT`: googletest counts the death tests of a test to recognise the right one, so skipping a whole iteration would shift the count and the child would never crash. Each loop would then need a rule that is easy to break. A separate environment variable per case would save the parent's folder, but the children would still run the earlier checks.

For the three kinds of crash I use a fixture struct named `CrashDiagnosticsDeathTest`, so the suite keeps its name and a filter on the suite still selects these tests. The case table becomes a member and the loop body becomes the method `expectReportOffered`, which takes one `Case`. A member array cannot take its size from its initializer, so it is declared as `cases[3]`. `SCOPED_TRACE(c.name)` stays, so a failure still names its row.

The constructor of the fixture sets the death test style, which saves repeating the line. googletest's own `Test` base saves the flags when it is constructed and restores them when it is destroyed, so the setting does not reach tests outside the suite. All tests of a suite must share one fixture class, so the link and FIFO tests become `TEST_F` as well and get the style from there.

Parameterised tests would also separate the cases, but the two groups need different parameter types and therefore two suites, and the instantiated names would carry a prefix. Five plainly named tests read better in the output. The two old test names do go away, so a filter that spells one of them out has to be adjusted. Whether anything in the build does that still has to be checked.

The link and FIFO cases share the function `expectReasonPathLeftAlone`, whose one parameter `asLink` replaces the small struct. Its check for an existing link or FIFO must stay, because the child still repeats that part of the code and a second `mkfifo` on the same path would fail. I store its result in `planting`: true in the parent, which finds an empty folder, and false in a child that finds what the parent made.

That value also lets the test pin down the fix. The child now begins its `EXPECT_EXIT` statement by calling `::_exit(1)` when `planting` is true. An ordinary exit does not satisfy `KilledBySignal(SIGSEGV)`, so a child that has lost the parent's files fails the test. Under the present loop the FIFO child would have `planting` true and be caught. In a test of its own, it finds the FIFO, has `planting` false and goes on to `raise(SIGSEGV)`. The link child behaves the same way.

I drop both `removeRecursively` calls. `DeathTestFolder` holds a `QTemporaryDir` in the process that made the folder, and that object removes its directory when it is destroyed, so the calls do nothing useful in the parent. Without them, the code of these tests no longer deletes the shared folder explicitly, and the process that owns the folder cleans it up. A child holds no `QTemporaryDir`, so it has nothing to remove.

No check is lost. The reason file, the dialog's texts, the untouched target and the surviving link are still compared with the same values, and the ten-second alarm still ends a child held by a FIFO. What a run shows differently is five test names instead of two, each naming the case that failed. I also extend the opening comment to say that such a test crashes a single child, and why, so that a later case is not put into a loop again.

@@ -3,7 +3,8 @@
  * a reason file, and the next start turns that file into a dated report and offers it in a dialog.
  * cd::prepare stores the folder's paths in the process-wide cd::state(), and
  * cd::collectPreviousCrash takes no argument, so the tests call prepare first. Real crashes happen
- * in death-test children, which leave their reason file for the parent in a SharedFolder.
+ * in death-test children, which leave their reason file for the parent in a SharedFolder. Such a
+ * test crashes a single child, because a child repeats whatever its test does before the crash.
  * startWith then runs the program's start-up to see whether the dialog appears.
  */
 #include <gtest/gtest.h>
@@ -213,12 +214,16 @@
         QStringLiteral("Tesk Rivare terminated unexpectedly on the previous run.\n\n\nReport: ")));
 }
 
-TEST(CrashDiagnosticsDeathTest, ACrashedRunLeavesItsReasonAndTheNextStartOffersTheReport)
-{
-    // This style runs the test binary again for the child, which repeats the body from the start
+namespace {
+
+// Every case is a test of its own. With several in one test, the child of a later case would first
+// repeat the checks that follow the earlier crashes, in the folder its parent is still using.
+struct CrashDiagnosticsDeathTest : ::testing::Test {
+    // This style runs the test binary again for the child, which repeats the test from the start
     // until it reaches its own EXPECT_EXIT. Code before that point therefore runs in both
     // processes.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    CrashDiagnosticsDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
     struct Case {
         const char* name;
         void (*crash)();
@@ -229,7 +234,7 @@
     // gives no fault address, the bad store gives 0x10 written as 16 digits, and the exception is
     // named as such although the process dies by SIGABRT. Track and bar go in as 0 and are printed
     // as 1.
-    const Case cases[] = {
+    const Case cases[3] = {
         {"raised segmentation fault", [] { std::raise(SIGSEGV); }, SIGSEGV,
          "Fatal POSIX signal: 11\nApplication version: 9.8.7\nRunning command: Bar_Insert\n"
          "Open score: /scores/song.gp5\n"
@@ -253,7 +258,10 @@
          "Active operation: Insert bar\nNested operation: None\nLast stage: Modifying score\nBars: 40\n"
          "Tracks: 2\nTrack: 1\nBar: 1\nUndo history (bytes): 2048\n"},
     };
-    for (const Case& c : cases) {
+
+    // Crashes a child in the way of `c` and follows its reason file to the dialog of the next start.
+    void expectReportOffered(const Case& c)
+    {
         SCOPED_TRACE(c.name);
         const SharedFolder folder;
         const QString reasonPath = folder.path + QStringLiteral("/crash-reason.txt");
@@ -291,8 +299,24 @@
         // would give four entries.
         EXPECT_EQ(shown, (QStringList{QStringLiteral("Previous Tesk Rivare crash"),
                                       QStringLiteral("Report: ") + previous.reportPath}));
-        QDir(folder.path).removeRecursively();
-    }
+    }
+};
+
+}
+
+TEST_F(CrashDiagnosticsDeathTest, ARaisedSignalLeavesItsReasonAndTheNextStartOffersTheReport)
+{
+    expectReportOffered(cases[0]);
+}
+
+TEST_F(CrashDiagnosticsDeathTest, AFaultAtAnAddressLeavesItsReasonAndTheNextStartOffersTheReport)
+{
+    expectReportOffered(cases[1]);
+}
+
+TEST_F(CrashDiagnosticsDeathTest, AnUncaughtExceptionLeavesItsReasonAndTheNextStartOffersTheReport)
+{
+    expectReportOffered(cases[2]);
 }
 
 TEST(CrashDiagnostics, ACleanPreviousRunShowsNoDialogAtStart)
@@ -354,44 +378,54 @@
     EXPECT_FALSE(QFileInfo::exists(reasonPath));
 }
 
+namespace {
+
 // The dying program writes its reason only into a regular file: a link planted at the path is not written
 // through, and a FIFO there does not hold the crash (the alarm would end the child first).
-TEST(CrashDiagnosticsDeathTest, TheReasonIsWrittenOnlyIntoARegularFile)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    struct Case {
-        const char* name;
-        bool link;
-    };
-    for (const Case& c : {Case{"link", true}, Case{"fifo", false}}) {
-        SCOPED_TRACE(c.name);
-        const SharedFolder folder;
-        QDir().mkpath(folder.path);
-        const QString reasonPath = folder.path + QStringLiteral("/crash-reason.txt");
-        const QString target = folder.path + QStringLiteral("/target.txt");
-        // The child repeats this body and finds the parent's link or FIFO in place. Creating it
-        // again would fail, and the failed ASSERT would end the child before it crashes. isSymLink
-        // is asked separately because exists() follows links and says no when the target is gone.
-        if (!QFileInfo(reasonPath).isSymLink() && !QFileInfo::exists(reasonPath)) {
-            put(target, "left alone");
-            if (c.link)
-                ASSERT_TRUE(QFile::link(target, reasonPath));
-            else
-                ASSERT_EQ(::mkfifo(QFile::encodeName(reasonPath).constData(), 0600), 0);
-        }
-        EXPECT_EXIT(
-            {
-                cd::install(folder.path);
-                ::alarm(10);
-                std::raise(SIGSEGV);
-            },
-            ::testing::KilledBySignal(SIGSEGV), "");
-        EXPECT_EQ(contentsOf(target), "left alone");
-        // Neither install nor the crash removes the link; that is left to collectPreviousCrash at
-        // the next start.
-        if (c.link) {
-            EXPECT_TRUE(QFileInfo(reasonPath).isSymLink());
-        }
-        QDir(folder.path).removeRecursively();
-    }
-}
+void expectReasonPathLeftAlone(bool asLink)
+{
+    const SharedFolder folder;
+    QDir().mkpath(folder.path);
+    const QString reasonPath = folder.path + QStringLiteral("/crash-reason.txt");
+    const QString target = folder.path + QStringLiteral("/target.txt");
+    // The child repeats this body and finds the parent's link or FIFO in place. Creating it again
+    // would fail, and the failed ASSERT would end the child before it crashes. isSymLink is asked
+    // separately because exists() follows links and says no when the target is gone.
+    const bool planting = !QFileInfo(reasonPath).isSymLink() && !QFileInfo::exists(reasonPath);
+    if (planting) {
+        put(target, "left alone");
+        if (asLink)
+            ASSERT_TRUE(QFile::link(target, reasonPath));
+        else
+            ASSERT_EQ(::mkfifo(QFile::encodeName(reasonPath).constData(), 0600), 0);
+    }
+    EXPECT_EXIT(
+        {
+            // A child that had to plant the link or FIFO itself did not find the parent's. Its
+            // ordinary exit fails the test.
+            if (planting)
+                ::_exit(1);
+            cd::install(folder.path);
+            ::alarm(10);
+            std::raise(SIGSEGV);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EQ(contentsOf(target), "left alone");
+    // Neither install nor the crash removes the link; that is left to collectPreviousCrash at the
+    // next start.
+    if (asLink) {
+        EXPECT_TRUE(QFileInfo(reasonPath).isSymLink());
+    }
+}
+
+}
+
+TEST_F(CrashDiagnosticsDeathTest, TheReasonIsNotWrittenThroughALink)
+{
+    expectReasonPathLeftAlone(true);
+}
+
+TEST_F(CrashDiagnosticsDeathTest, AFifoAtTheReasonPathDoesNotHoldTheCrash)
+{
+    expectReasonPathLeftAlone(false);
+}
